When no file manager on the session bus takes the request, or its ShowItems call fails, revealing files from several folders opens just the folder of the first file. The user sees one window and gets no hint that the rest of the files are elsewhere. Every folder that holds one of the files should be reachable from what opens, with each folder opened once. A large batch must not flood the desktop: at most four folders open, and above that, folders that lie together are covered by a shared parent. Each folder that cannot be opened is still reported.

FileManagerReveal takes a whole list of files, but the list survives only as long as ShowItems works. Without a file manager on the bus, revealFiles calls openFolderOf(files.front()), and the comment above that call says outright that files from several folders open one folder. The reply handler of the ShowItems call does the same: it captures only the first URL and opens its folder when the reply is an error. On both routes the other entries of the list are dropped.

This matters because callers do pass lists. The batch converter reveals the paths that it has written, and the audio export reveals outcome.files. Whether such a list spans folders depends on where each caller writes, which I infer rather than know, but revealFiles accepts any mix and should treat it properly. The failure is also silent: a window opens, so the unanswered handler is not told, and revealFiles returns Way::OpenFolder as if all were well.

A small example shows it. For /music/a/1.wav, /music/b/2.wav and /music/a/3.wav, with no ShowItems on offer, the present code opens /music/a and nothing else. What I want is /music/a and /music/b, each once, in the order in which the files first mention them.

The first step is therefore to turn the files into a list of distinct folders. I keep the expression that openFolderOf uses today, QFileInfo(file.toLocalFile()).absolutePath(), so that a single file leads to exactly the same folder string as before. QStringList::removeDuplicates then drops repeats and keeps the first occurrence of each folder, which gives the order I want without another container.

Opening every distinct folder without a limit would replace one fault with another. A list that touches thirty folders would start thirty xdg-open processes and probably raise thirty windows. Some bound is needed, and I set it at four, which still covers the common case of a few sources. The number is a judgement, so it belongs in a named constant with its reason beside it.

The next question is what happens above the bound. Opening the first four folders and ignoring the rest would be simple, but it brings back the silent loss in a smaller form. Opening the one folder common to all files loses nothing, but it ends at / as soon as one file lies under /home and another under /media, which helps nobody. I prefer to merge step by step: take the deepest folder, put its parent in its place, let that parent absorb every listed folder inside it, and repeat until at most four remain.

With /music/a to /music/f, six folders, the present code opens /music/a. Under the new code all six have the same depth, std::max_element picks the first, and its parent /music absorbs them all, so one window shows /music. With /music/a, /music/b, /music/c, /usb/x and /usb/y, the first pass gives /music, /usb/x and /usb/y. That is three folders, so the merging stops there and the second group stays precise.

Starting from the deepest folder is deliberate. It gives up the least context at each step, and it reaches / only when the remaining folders are themselves shallow. The loop also has to end. Each pass replaces the deepest folder with its parent, so either the number of folders falls or one of them becomes shallower. If / itself is picked, its parent is / again, but that absorbs every absolute path, so the size drops to within the limit.

The containment test needs care with prefixes. A plain startsWith would put /music/album2 inside /music/album, so the comparison has to use the parent with a trailing slash. The root already ends in one, and appending another would give a double slash that matches nothing. Hence the slash is added only when it is missing, and equality counts as being inside, so that a parent already in the list is not listed twice.

Failure reporting can stay as it is for each folder. openFolderTelling gives every folder its own answered callback, and a no reaches the unanswered handler with that folder. I considered collecting the answers of one request and telling the handler once, but the handler receives a single folder, and the text built from it names a single folder. Collecting would also hold a known failure back until the slowest opener has answered.

The cost is that a desktop where nothing opens folders can produce up to four messages for one request, because the application shows an alert for each call of the handler. I accept that: each message names a folder that the user needs to find, and the limit that keeps windows in check bounds the messages too.

The asynchronous route needs the full list at the time of the reply. The lambda captures the first URL by value today, because the caller's list may be gone by then. Capturing files by value keeps that safety, and since QList is implicitly shared, the copy is cheap. I leave the computation of the folders inside the error branch, so a successful ShowItems call does no extra work.

The interface of the class does not move. revealFiles still returns Way::OpenFolder however many folders it opens, an empty list still gives Way::Nothing, and a replaced shower still gets the list before any of this runs. What a caller can notice is that a replaced folder opener may now be called several times for one request. The introductory comment and the one in revealFiles both describe the old rule and have to change with it.

Tests should replace the folder opener, record the folders it is given, and run the checks where fileManagerOffersShowItems is false, since otherwise the request goes to the bus. I would pin down two files in one folder giving one call, the /music/a and /music/b case giving two calls in order, exactly four folders staying unmerged, and the five-folder case giving /music, /usb/x and /usb/y. A further case should answer no for two folders and expect the handler to be told both. Sibling names such as /music/album and /music/album2 deserve a check within a merged set.

@@ -1,9 +1,11 @@
 /*
  * Takes a request to show files through up to three steps: a replaced shower gets it if one is
- * set, else the session bus is asked for a file manager with ShowItems, else the folder of the
- * first file is opened. A ShowItems call that comes back with an error falls to the folder as
- * well. Opening a folder ends in a yes or no, and a no goes to the unanswered handler. The
- * replaceable functions are process-wide and unlocked.
+ * set, else the session bus is asked for a file manager with ShowItems, else the folders of the
+ * files are opened, each once. A ShowItems call that comes back with an error falls to the
+ * folders as well. Files spread over many folders open a few shared parents instead, so that
+ * every file can be reached without a flood of windows. Opening a folder ends in a yes or no, and
+ * a no goes to the unanswered handler, folder by folder. The replaceable functions are
+ * process-wide and unlocked.
  */
 #include "Control/FileManagerReveal.h"
 
@@ -18,10 +20,16 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The most folders one request opens. Each is likely to be a window of its own, and a batch can
+// touch dozens of folders.
+constexpr qsizetype kMostFolders = 4;
 
 // This and the two functions below keep their value in a local static, so it is made at first use
 // and does not depend on the order of static initialisation.
@@ -38,6 +46,48 @@
 std::function<void(const QString&)>& unansweredHandler() {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// Whether `folder` is `parent` or lies somewhere below it.
+bool isWithin(const QString& folder, const QString& parent) {
+    if (folder == parent) return true;
+    // Compared with the slash, or /music/album2 would count as being inside /music/album. The
+    // root has its slash already.
+    const QLatin1Char slash('/');
+    return folder.startsWith(parent.endsWith(slash) ? parent : parent + slash);
+}
+
+// The folders that hold the files, each once, in the order the files first name them.
+QStringList foldersOf(const QList<QUrl>& files) {
+    QStringList folders;
+    for (const QUrl& file : files)
+        folders.append(QFileInfo(file.toLocalFile()).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Merges folders into their parents until at most kMostFolders are left. Every folder given is
+// then either in the result or below one that is.
+QStringList mergedFolders(QStringList folders) {
+    const auto shallower = [](const QString& left, const QString& right) {
+        return left.count(QLatin1Char('/')) < right.count(QLatin1Char('/'));
+    };
+    while (folders.size() > kMostFolders) {
+        // The deepest goes first: its parent is the closest to the files, and the root is reached
+        // only when nothing nearer is left to merge.
+        const auto deepest = std::max_element(folders.cbegin(), folders.cend(), shallower);
+        const QString parent = QFileInfo(*deepest).absolutePath();
+        QStringList fewer;
+        for (const QString& folder : std::as_const(folders)) {
+            if (!isWithin(folder, parent))
+                fewer.append(folder);
+            else if (!fewer.contains(parent))
+                // Takes the place of the first folder it absorbs, which keeps the order.
+                fewer.append(parent);
+        }
+        folders = fewer;
+    }
+    return folders;
 }
 
 // xdg-open exits non-zero when no application took the folder; without it, Qt's own services
@@ -62,6 +112,8 @@
     process->start(QStringLiteral("xdg-open"), {folder});
 }
 
+// One request may open several folders. Each gets its own answer, so the handler hears of exactly
+// those that did not open and need not wait for the others.
 void openFolderTelling(const QString& folder) {
     auto answered = [folder](bool ok) {
         // The handler is looked up when the answer comes, so one set after the request is still
@@ -74,8 +126,10 @@
         openWithXdgOpen(folder, answered);
 }
 
-void openFolderOf(const QUrl& file) {
-    openFolderTelling(QFileInfo(file.toLocalFile()).absolutePath());
+void openFoldersOf(const QList<QUrl>& files) {
+    const QStringList folders = mergedFolders(foldersOf(files));
+    for (const QString& folder : folders)
+        openFolderTelling(folder);
 }
 
 } // namespace
@@ -129,8 +183,9 @@
         return Way::ShowItems;
     }
     if (!fileManagerOffersShowItems()) {
-        // Files from several folders open one folder, that of the first file.
-        openFolderOf(files.front());
+        // Files from several folders open each of them, or shared parents when there are more
+        // than kMostFolders.
+        openFoldersOf(files);
         return Way::OpenFolder;
     }
     QStringList uris;
@@ -143,12 +198,11 @@
     // not match the method's signature.
     call << uris << QString();
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
-    // Copied because the reply comes after this method has returned, when the caller's list may be
-    // gone.
-    const QUrl first = files.front();
+    // The list is captured by value because the reply comes after this method has returned, when
+    // the caller's list may be gone.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [first](QDBusPendingCallWatcher* done) {
-                         if (done->isError()) openFolderOf(first);
+                     [files](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) openFoldersOf(files);
                          done->deleteLater();
                      });
     return Way::ShowItems;
